In the audio panel builders, the playback context is written out twice: once for the soundtrack and equaliser panels, and once more inside prepareViewForMusicFilter. That function also spells out the two trim fields separately and makes the trim row and the audio well inline, so it is long and hard to follow. The PlaybackClock header is included twice as well. Please restructure this so that the shared context is stated once for the three effects, and the music panel's trim row and well read as separate steps. Panels, records and the values the effects receive must stay as they are.

The soundtrack builder and the music builder both begin by giving the effect its playback context, and they do it with almost the same statements. Each calls setPlayer, setCurrentComposition, setCurrentAudioMix and setCompositionStartTime. Later each calls setAnimationStart, setAnimationEnd, setTimeScale, setCurrentTime and setTrackID(-1), and then resetAppliedValues. The only textual difference is that the music builder qualifies its helpers with audiopanels.

The cost of this copy is drift. If the effects need one more value from the window, or the animation range must be computed differently, someone has to remember both places. A mistake would be quiet: the panel would still appear, but one of the three effects would work from an older idea of the context. Nothing in the present code ties the two sequences together.

The music builder has a second copy inside itself. The start and end trim fields are each made by textFieldTrimBlockWithInfo, set to 0, recorded with 0.0 and placed. Only the frame and the key, "trimStart" or "trimEnd", differ. After them come the duration label and the audio well, all in the same function body, so the outline of the panel is lost among the details of single controls.

I want one statement of the shared context, but I cannot make it a single block without moving something. In the soundtrack builder, the asset and its first audio track are set between the composition start and the animation range. In the music builder, the sample rate and the trim range sit in roughly the same place. I therefore split the shared part in two: giveWindowContext covers the player, composition, mix and start, and giveTimesAndReset covers the range, scale, current time, track identifier and reset. Each builder keeps its own values between the two calls.

For the soundtrack and equaliser panels this preserves the order of the setter calls exactly. That matters most at the end, because "updatePlayerWithComposition" is posted with the effect as its object, and posting on the main thread delivers at once. The effect must be complete by then. The notification stays after giveTimesAndReset, so its handler still finds the context, the times and the reset values in place.

For the music effect the order shifts slightly. setCurrentTimeRange and setUpdateTimeRangeFromPreset now run before setAnimationStart and setAnimationEnd, where today they run after them. MusicFilter defines these four setters as plain assignments to separate members, so the final state does not depend on their order. setAudioScaleFactor(1.0) still comes after the reset, as it does now.

The helpers have to be templates. MusicFilter and SoundtrackEffect both derive from Filter and share several capability interfaces, but each declares setPlayer, setTimeScale and resetAppliedValues itself. A function taking one of the capability interfaces could not reach those three. A new common interface would mean touching the effect headers for the sake of two call sites, which is out of proportion. A template in the file's anonymous namespace needs nothing from outside and still fails to compile if an effect lacks one of the setters.

For the music controls I add addTrimField for what the two fields share, addTrimRow for the whole row, and addAudioWell for the well with its caption. They take the builder, the panel, the effect and, for the two larger steps, the MusicFrames already computed. I considered a small struct to carry those four things, but with two steps it would only add another name to learn. The title and the two buttons stay in the builder, since they are a few lines and already read as one group.

HandMadePanels also declares addTitleAndButtons, which looks like a candidate for that last group. Whether it makes the same buttons with the same masks and stacking would still have to be checked, and this work is meant to leave the panel as it is. I leave that group alone, so the builder keeps its controls reference for the buttons.

The order in which the row is built must not change, because it fixes the order of the records and probably the order of the child widgets too. addTrimRow therefore keeps the present sequence: start field, its caption, end field, its caption, the "Duration" caption, and then the label showing "--". The records still arrive as "trimStart", "trimEnd" and "trimLabelTime", each with 0.0. In the well step, setImageView is still called before the well is placed in the panel.

Take a window whose asset lasts 60 seconds. Today the music builder passes zero to setAnimationStart and the asset's 60-second duration to setAnimationEnd, and the soundtrack builder does the same through its own copy. Afterwards both get those values from giveTimesAndReset, which calls the same assetDuration. Without an asset, assetDuration returns zero, so both ends of the range are zero before and after. The track identifier is -1 in either case.

For the trim controls, the end field is a good example. At present it is made at f.trimEnd, shows 0 and is recorded under "trimEnd" with 0.0. Afterwards addTrimField receives f.trimEnd and "trimEnd" and does the same things in the same order. A difference could only come from passing the wrong frame or key, and the short calls in addTrimRow make such a mistake easy to spot.

Two small things go along with this. The include list names model/PlaybackClock.h twice, once among the panel headers and once further down, and one of them is enough. The description at the top of the file says that a builder copies in the player, composition, mix and times, so I reword it to mention the two helpers the builders share.

The existing panel tests should pass unmodified, since the functions they call keep their signatures and results. Worth pinning down is that all three effects end with the same composition, mix, start time, range, scale and current time for one window. For the music panel, a check should cover the record keys in order with their 0.0 values, and that the effect's imageView is the well in the panel. For the soundtrack panels, a handler of the notification should find the effect already holding its context.

@@ -1,10 +1,10 @@
 /*
  * Builds the control panels of three audio effects and hands each effect the playback context it
  * works on. registerBuilders ties each effect name to its builder; a builder adds the generic
- * panel, finds the effect behind it, then copies in the player, composition, audio mix and times.
- * The two soundtrack panels differ only in name and title and end by posting a notification that
- * has the composition updated. The music panel instead grows by a block of hand-placed controls,
- * with trim fields, a file well and buttons.
+ * panel, finds the effect behind it, then hands it the player, composition, audio mix and times
+ * through two helpers that the builders share. The two soundtrack panels differ only in name and
+ * title and end by posting a notification that has the composition updated. The music panel
+ * instead grows by a block of hand-placed controls, with trim fields, a file well and buttons.
  */
 #include "panels/AudioPanels.h"
 
@@ -20,7 +20,6 @@
 #include "panels/ControlFactory.h"
 #include "panels/HandMadePanels.h"
 #include "panels/MusicView.h"
-#include "model/PlaybackClock.h"
 #include "panels/PanelBuilder.h"
 #include "panels/PanelBuilders.h"
 #include "panels/PanelControlInfo.h"
@@ -65,6 +64,35 @@
     return playback.played().playerAsset ? playback.played().playerAsset->duration() : MediaTime::zero();
 }
 
+// The window's part of the context: the player, the composition and audio mix it plays, and the
+// composition's start. A template, because MusicFilter and SoundtrackEffect each declare
+// setPlayer, setTimeScale and resetAppliedValues for themselves.
+template<class Effect>
+void giveWindowContext(PanelBuilder &builder, Effect *effect)
+{
+    const PanelPlayback &playback = builder.playback();
+    effect->setPlayer(playback.playerState().player);
+    effect->setCurrentComposition(playback.played().composition);
+    effect->setCurrentAudioMix(playback.played().audioMix);
+    effect->setCompositionStartTime(builder.clock().compositionStartTime());
+}
+
+// The times of a new effect, which runs over the asset's whole duration, has no track yet and has
+// applied nothing. Called after giveWindowContext and the effect's own values.
+template<class Effect>
+void giveTimesAndReset(PanelBuilder &builder, Effect *effect)
+{
+    const int32_t scale = timeScaleOf(builder.clock());
+    effect->setAnimationStart(MediaTime::zero());
+    effect->setAnimationEnd(assetDuration(builder.playback()));
+    effect->setTimeScale(scale);
+    // Uses the same scale as the line before, so the effect's current time and its time scale
+    // agree.
+    effect->setCurrentTime(playerTime(builder, scale));
+    effect->setTrackID(-1);
+    effect->resetAppliedValues();
+}
+
 void place(FilterView *panel, QWidget *control)
 {
     PanelGeometry::addControl(panel, control);
@@ -83,14 +111,8 @@
     // without the notification.
     if (!effect)
         return panel;
-    const PanelPlayback &playback = builder.playback();
-    const PlaybackClock &clock = builder.clock();
-    const int32_t scale = timeScaleOf(clock);
-    effect->setPlayer(playback.playerState().player);
-    effect->setCurrentComposition(playback.played().composition);
-    effect->setCurrentAudioMix(playback.played().audioMix);
-    effect->setCompositionStartTime(clock.compositionStartTime());
-    if (const auto asset = playback.played().playerAsset) {
+    giveWindowContext(builder, effect);
+    if (const auto asset = builder.playback().played().playerAsset) {
         const auto tracks = asset->tracksWithMediaType(MediaTypeAudio);
         // Asset and track are set together or not at all: an asset with no audio track leaves both
         // setters uncalled.
@@ -99,18 +121,60 @@
             effect->setAudioTrack(tracks.front());
         }
     }
-    effect->setAnimationStart(MediaTime::zero());
-    effect->setAnimationEnd(assetDuration(playback));
-    effect->setTimeScale(scale);
-    // Uses the same scale as the line before, so the effect's current time and its time scale
-    // agree.
-    effect->setCurrentTime(playerTime(builder, scale));
-    effect->setTrackID(-1);
-    effect->resetAppliedValues();
+    giveTimesAndReset(builder, effect);
     // Comes last, because whoever handles it receives the effect as the sender and needs the
     // player, composition, times and reset values already in place.
     NotificationCenter::defaultCenter().postNotificationName(QStringLiteral("updatePlayerWithComposition"), effect);
     return panel;
+}
+
+// A trim field of the music panel at `frame`, recorded for the effect under `key`.
+void addTrimField(PanelBuilder &builder, FilterView *panel, MusicFilter *effect, const QRectF &frame,
+                  const QString &key)
+{
+    PanelTextField *field = builder.controlFactory().textFieldTrimBlockWithInfo(HandMadePanels::blockInfo(frame));
+    // The shown value and the recorded value both start at 0, so field and record agree before the
+    // first edit.
+    field->setFloatValue(0);
+    HandMadePanels::addRecord(builder, panel, field, 0.0, key, effect);
+    place(panel, field);
+}
+
+// The trim row: the start and end fields and the duration between them, each with its caption.
+void addTrimRow(PanelBuilder &builder, FilterView *panel, MusicFilter *effect, const AudioPanels::MusicFrames &f)
+{
+    using namespace HandMadePanels;
+    addTrimField(builder, panel, effect, f.trimStart, QStringLiteral("trimStart"));
+    place(panel, blockLabel(builder, f.startCaption, QStringLiteral("Start Time (s)")));
+    addTrimField(builder, panel, effect, f.trimEnd, QStringLiteral("trimEnd"));
+    place(panel, blockLabel(builder, f.endCaption, QStringLiteral("End Time (s)")));
+    place(panel, blockLabel(builder, f.durationCaption, QStringLiteral("Duration")));
+    ControlBlockInfo labelInfo = blockInfo(f.durationLabel);
+    labelInfo.fontSize = 11;
+    // Shows dashes as a placeholder, though its record starts at 0.0 like those of the trim
+    // fields.
+    QLabel *duration = builder.controlFactory().labelBlockWithInfo(labelInfo, QStringLiteral("--"));
+    duration->setAlignment(Qt::AlignCenter);
+    duration->setProperty("identifier", QString::fromLatin1(PanelStyle::noComponentIdentifier));
+    addRecord(builder, panel, duration, 0.0, QStringLiteral("trimLabelTime"), effect);
+    place(panel, duration);
+}
+
+// The well, which the effect follows, and its caption.
+void addAudioWell(PanelBuilder &builder, FilterView *panel, MusicFilter *effect, const AudioPanels::MusicFrames &f)
+{
+    ControlBlockInfo wellInfo;
+    wellInfo.frame = f.well;
+    // In this block the mask field carries the well's frame colour type rather than a resizing
+    // mask, so the real mask is set on the finished control below.
+    wellInfo.autoresizingMask = kWellColourType; // frame colour type
+    MusicView *well = builder.controlFactory().musicViewBlockWithInfo(wellInfo);
+    PanelGeometry::setAutoresizingMask(well, PanelViewMinYMargin);
+    // The effect gets the well itself, not a copy of its contents, and does so before the well is
+    // placed in the panel.
+    effect->setImageView(well);
+    place(panel, well);
+    place(panel, HandMadePanels::blockLabel(builder, f.wellCaption, QStringLiteral("Audio File")));
 }
 
 } // namespace
@@ -174,65 +238,20 @@
         return panel;
 
     // The context; no track and no notification until the well has a file.
-    const PanelPlayback &playback = builder.playback();
-    const PlaybackClock &clock = builder.clock();
-    const int32_t scale = audiopanels::timeScaleOf(clock);
-    effect->setPlayer(playback.playerState().player);
-    effect->setCurrentComposition(playback.played().composition);
-    effect->setCurrentAudioMix(playback.played().audioMix);
-    effect->setCompositionStartTime(clock.compositionStartTime());
-    effect->setMainAudioTrackSampleRate(clock.mainAudioTrackSampleRate());
-    effect->setAnimationStart(MediaTime::zero());
-    // The range runs from zero to the asset's whole duration, while the current time range starts
-    // empty.
-    effect->setAnimationEnd(audiopanels::assetDuration(playback));
+    audiopanels::giveWindowContext(builder, effect);
+    effect->setMainAudioTrackSampleRate(builder.clock().mainAudioTrackSampleRate());
+    // The current time range starts empty, while the animation range set below covers the asset's
+    // whole duration.
     effect->setCurrentTimeRange(TimeRange::zero());
     effect->setUpdateTimeRangeFromPreset(false);
-    effect->setTimeScale(scale);
-    effect->setCurrentTime(audiopanels::playerTime(builder, scale));
-    effect->setTrackID(-1);
-    effect->resetAppliedValues();
+    audiopanels::giveTimesAndReset(builder, effect);
     effect->setAudioScaleFactor(1.0);
 
     // Worked out once the panel has its final size, from the old height and the present width.
     const MusicFrames f = musicFrames(h0, panel->width(), scrollerWidth(builder));
     ControlFactory &controls = builder.controlFactory();
-    PanelTextField *trimStart = controls.textFieldTrimBlockWithInfo(blockInfo(f.trimStart));
-    // The shown value and the recorded value both start at 0, so field and record agree before the
-    // first edit.
-    trimStart->setFloatValue(0);
-    addRecord(builder, panel, trimStart, 0.0, QStringLiteral("trimStart"), effect);
-    audiopanels::place(panel, trimStart);
-    audiopanels::place(panel, blockLabel(builder, f.startCaption, QStringLiteral("Start Time (s)")));
-    PanelTextField *trimEnd = controls.textFieldTrimBlockWithInfo(blockInfo(f.trimEnd));
-    trimEnd->setFloatValue(0);
-    addRecord(builder, panel, trimEnd, 0.0, QStringLiteral("trimEnd"), effect);
-    audiopanels::place(panel, trimEnd);
-    audiopanels::place(panel, blockLabel(builder, f.endCaption, QStringLiteral("End Time (s)")));
-    audiopanels::place(panel, blockLabel(builder, f.durationCaption, QStringLiteral("Duration")));
-    ControlBlockInfo labelInfo = blockInfo(f.durationLabel);
-    labelInfo.fontSize = 11;
-    // Shows dashes as a placeholder, though its record starts at 0.0 like those of the trim
-    // fields.
-    QLabel *duration = controls.labelBlockWithInfo(labelInfo, QStringLiteral("--"));
-    duration->setAlignment(Qt::AlignCenter);
-    duration->setProperty("identifier", QString::fromLatin1(PanelStyle::noComponentIdentifier));
-    addRecord(builder, panel, duration, 0.0, QStringLiteral("trimLabelTime"), effect);
-    audiopanels::place(panel, duration);
-
-    // The well, which the effect follows.
-    ControlBlockInfo wellInfo;
-    wellInfo.frame = f.well;
-    // In this block the mask field carries the well's frame colour type rather than a resizing
-    // mask, so the real mask is set on the finished control below.
-    wellInfo.autoresizingMask = audiopanels::kWellColourType; // frame colour type
-    MusicView *well = controls.musicViewBlockWithInfo(wellInfo);
-    PanelGeometry::setAutoresizingMask(well, PanelViewMinYMargin);
-    // The effect gets the well itself, not a copy of its contents, and does so before the well is
-    // placed in the panel.
-    effect->setImageView(well);
-    audiopanels::place(panel, well);
-    audiopanels::place(panel, blockLabel(builder, f.wellCaption, QStringLiteral("Audio File")));
+    audiopanels::addTrimRow(builder, panel, effect, f);
+    audiopanels::addAudioWell(builder, panel, effect, f);
 
     PanelGeometry::addControl(panel, blockLabel(builder, f.title, QStringLiteral("Audio Mix"), 2));
     using Role = ControlFactory::PanelButtonRole;
